The round-trip tests exercise the year setting only as STRICT, and there only for formats 1 to 3. Nothing here sets LONGYEARS ON, although it also promises four-digit years without bit 8, and format 0 is not walked under either mode. A mistake in ON, or in format 0 under a long-years mode, could go unnoticed here.

We want the day walk for formats 1 to 3, and for format 0 in each of the three locale orders, under both ON and STRICT. A failed round trip should also say which mode was in force. The STRICT test may be renamed to suit.

The last test in these lines calls `SetLongYearsMode(LongYearsMode::kStrict)` once and then walks every day through `kLocalReadings`, writing each local format without `kFourDigitYearBit`. That is a good check, but it pins only one of the two modes that promise long years. `WritesFourDigitYears` is true for any mode other than `kOff`, so ON makes the same promise on the writing side, and no walk here holds it to that promise.

Format 0 is the second gap. The usage text of the longyears command says that ON and STRICT concern formats 0 to 3, whereas the STRICT walk takes its formats from `kLocalReadings`, whose entries are the month-day-year, day-month-year and year-month-day formats. `EveryDayInTheLocaleOrder` does cover format 0, but it goes straight into its loop over the locales without choosing a mode, and the fixture starts every test with LONGYEARS OFF. So format 0 together with a long-years mode is not exercised.

A round trip can detect the mistake I care about because of the window for two-digit years, which read back as 1980 to 2079. Take 1915-03-07 in format 0 with the month-day-year order under ON. The writer should produce a text ending in 1915, and reading it gives 1915-03-07 again. If the writer ignored the mode and wrote only 15, the text would read back as 2015-03-07, and `read == date` would be false. The present lines never try this combination, while the new walk reaches it natively, where the stride is 1.

The same date in `kMonthDayYearDate` shows the difference between the modes. Under STRICT the present test already writes it and expects 1915 back. Under ON nothing happens today, because the mode is never set. With the new lines both modes go through the same assertion. For a date such as 2015-03-07 a two-digit text would still read back correctly under ON, so the walk has to extend beyond the window. It does, because it runs from `kFirstDay` to `kLastDay` without a filter on the year.

I put the two modes into a small constant array, `kLongYearsModes`, and loop over it in the tests. The alternative is to copy the STRICT test and change the enumerator, but the two copies would then have to be kept in step by hand. A value-parameterised fixture would also work, yet the file already expresses its combinations as constant tables and nested loops, and one more table fits that style better. It also keeps `OFF` out of the list, which is right because OFF cannot satisfy an unfiltered walk without bit 8.

The locale orders need to be shared as well. At present they are a local unnamed struct array inside `EveryDayInTheLocaleOrder`, pairing month-day-year with a slash, day-month-year with a hyphen and year-month-day with a full stop. I move them to file scope as `kLocaleOrders`, with the same three pairs in the same sequence, so the existing test iterates over exactly what it does now. The separator becomes a `const KChar*`, because that can be `constexpr` without trouble, and it converts implicitly to the `std::u16string` that `UseLocaleOrder` takes by value.

Once one test covers two modes, the failure message has to say which one was active. Today it gives the date, the format, the order and the text, so a failure for 1915-03-07 in format 0 begins "1915-3-7 format 0 order 0 wrote", which would look the same for ON and for STRICT. I add the mode through `ModeName(CurrentLongYearsMode())`, and under ON the same failure begins "1915-3-7 format 0 order 0 LONGYEARS ON wrote". Reading the current mode at the point of failure avoids another parameter on `RoundTrips` and `ReadsBack`, and it costs nothing on the successful path, which returns first.

The mode is process state, so I have to consider what it leaves behind. The fixture resets the plug-in's state around every test, and the existing STRICT test already relies on that, so I add no cleanup. Within a test, each pass of the outer loop sets its mode before any date is written. In the format 0 test the locale is set inside the mode loop, so each of the six combinations of mode and order is established explicitly before its walk begins.

The STRICT test gets the name `EveryDayInTheLocalFormatsWithLongYears`, since the old name would be wrong once ON is included. Its STRICT assertions remain as they are, only one loop deeper. The new name matters only to someone who filters tests by the old one. The comment at the top and the one describing the failure text also need to change, because both would otherwise understate what the tests do.

The cost is one extra walk for formats 1 to 3 and six walks with a single round trip per day for format 0. All of them step by `kExhaustiveStride`, so the sanitizer build thins them out like the existing ones. What the tests should pin down is that, under ON and STRICT alike, a date written without bit 8 comes back with its full year.

@@ -1,7 +1,8 @@
 // Every format that can be read back reads back to the same date, for every
 // day from 1601 to 9999: the ISO forms and day counts under every reading
 // order, each local format under the orders that read it, format 0 under
-// each locale order, and the local formats again under STRICT.
+// each locale order, and the local formats and format 0 again, without
+// bit 8, under LONGYEARS ON and STRICT.
 #include "support/kit.h"
 
 namespace {
@@ -19,13 +20,21 @@
     {kYearMonthDayDate, kYearMonthDay}, {kYearMonthDayDate, kIsoOrder},
 };
 
+// A locale's default date order, with a separator to go with it.
+struct LocaleOrder { int order; const KChar* separator; };
+constexpr LocaleOrder kLocaleOrders[] = {{kMonthDayYear, u"/"}, {kDayMonthYear, u"-"}, {kYearMonthDay, u"."}};
+
+// The modes that write four-digit years without bit 8.
+constexpr LongYearsMode kLongYearsModes[] = {LongYearsMode::kOn, LongYearsMode::kStrict};
+
 // Two-digit years read back as 1980..2079.
 bool TwoDigitYearReadsBack(const CalendarDate& date) { return date.year >= 1980 && date.year <= 2079; }
 
 class RoundTripTest : public KalendraTest {
  protected:
   // Writes the date in the format, reads the text with the order, and
-  // compares; a failure names the day, the format, the order and the text.
+  // compares; a failure names the day, the format, the order, the LONGYEARS
+  // mode and the text.
   ::testing::AssertionResult RoundTrips(const CalendarDate& date, DateFormat format, DateFormat order) {
     FormatDate(buffer_.data(), date, format);
     return ReadsBack(date, format, order);
@@ -35,8 +44,8 @@
   ::testing::AssertionResult ReadsBack(const CalendarDate& date, DateFormat format, DateFormat order) {
     CalendarDate read{};
     if (ParseDate(buffer_.data(), read, order) == 0 && read == date) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << date << " format " << format << " order " << order << " wrote "
-                                         << ToUtf8(buffer_.data());
+    return ::testing::AssertionFailure() << date << " format " << format << " order " << order << " LONGYEARS "
+                                         << ModeName(CurrentLongYearsMode()) << " wrote " << ToUtf8(buffer_.data());
   }
 
   std::array<KChar, kHostBufferLength> buffer_{};
@@ -62,11 +71,7 @@
 // Format 0 writes in the locale's order, with its separator, and reads back
 // with the same word.
 TEST_F(RoundTripTest, EveryDayInTheLocaleOrder) {
-  const struct {
-    int order;
-    std::u16string separator;
-  } kLocales[] = {{kMonthDayYear, u"/"}, {kDayMonthYear, u"-"}, {kYearMonthDay, u"."}};
-  for (const auto& locale : kLocales) {
+  for (const LocaleOrder& locale : kLocaleOrders) {
     UseLocaleOrder(locale.order, locale.separator);
     for (DayNumber day = kFirstDay; day <= kLastDay; day += kExhaustiveStride) {
       const CalendarDate date = FromDayNumber(day);
@@ -78,12 +83,27 @@
   }
 }
 
-// Under STRICT the local formats write four-digit years without bit 8.
-TEST_F(RoundTripTest, EveryDayInTheLocalFormatsUnderStrict) {
-  SetLongYearsMode(LongYearsMode::kStrict);
-  for (DayNumber day = kFirstDay; day <= kLastDay; day += kExhaustiveStride) {
-    const CalendarDate date = FromDayNumber(day);
-    for (const LocalReading& local : kLocalReadings) ASSERT_TRUE(RoundTrips(date, local.format, local.order));
+// Under ON and STRICT the local formats write four-digit years without bit 8.
+TEST_F(RoundTripTest, EveryDayInTheLocalFormatsWithLongYears) {
+  for (const LongYearsMode mode : kLongYearsModes) {
+    SetLongYearsMode(mode);
+    for (DayNumber day = kFirstDay; day <= kLastDay; day += kExhaustiveStride) {
+      const CalendarDate date = FromDayNumber(day);
+      for (const LocalReading& local : kLocalReadings) ASSERT_TRUE(RoundTrips(date, local.format, local.order));
+    }
+  }
+}
+
+// So does format 0, in each locale order.
+TEST_F(RoundTripTest, EveryDayInTheLocaleOrderWithLongYears) {
+  for (const LongYearsMode mode : kLongYearsModes) {
+    SetLongYearsMode(mode);
+    for (const LocaleOrder& locale : kLocaleOrders) {
+      UseLocaleOrder(locale.order, locale.separator);
+      for (DayNumber day = kFirstDay; day <= kLastDay; day += kExhaustiveStride) {
+        ASSERT_TRUE(RoundTrips(FromDayNumber(day), kLocalOrder, kLocalOrder));
+      }
+    }
   }
 }
 
